The rate limit tests show that the limits trip, but hardly what they are tied to. The refusals for login, registration and feedback are each checked with the browser that used up the allowance, so a limit that forgot everything as soon as a new browser connected would still pass. Nor does any check show that one account's login lock or spent resend allowance leaves a second account alone. Please cover both sides: a fresh browser on the same address meets these limits too, and another account can still sign in and get its verification mail.

Each of these tests drives a limit to its refusal and checks for 429. The eleventh registration, the refused feedback and the refused login for `other@example.org` all come from `browser`, the same object that used up the allowance. The checks therefore prove that counting happens, but they do not prove what the count is attached to. If the service counted per connection or per cookie, these lines would give the same result.

The opposite mistake is also open. In the login lock test, `attacker` is the client used in the lines around the `retry_after` checks, and it signs in again once the clock has moved by `15 * 60 + 1` seconds. In the resend test, `browser` is refused and then served after 3601 seconds. Neither place asks whether a second account is affected in the meantime, so a limit that shut out everybody would pass as well.

The simplest way to separate these cases is a second `Browser` on the same `ServerProcess`. It begins with no session cookie, yet it reaches the service over the same loopback address. I prefer this to clearing the cookie of the existing browser with `set_cookie`, because a separate object also has its own HTTP client, and the existing browser keeps its session for the checks that follow. A separate test for each limit would be another way, but it would have to repeat the loops that use up the allowance, whereas here the limit has already been reached.

For registration, the present code sends `u10@example.org` from `browser` and expects 429. With the new check, `second` sends `u11@example.org` and must get 429 too. Under a per-browser count that request would return 201 and the test would fail, while the present test would stay green. The same object then posts the feedback message `hi`, is refused, and gets 201 after the clock has moved by 3601 seconds. This last check matters because it shows that the refusal came from the window and not from something peculiar to the new browser. It adds one accepted message to the new window, which is far below the ten that the loop before it sends successfully. In the login test for many accounts, a new browser tries `another@example.org` and must also get 429.

For the account lock, `bystander` first tries the locked account with the right password and expects 429. Then `colleague@example.org` is registered through `browser`, and `bystander` signs in to it with 200. I do this before the clock moves on, because afterwards the lock is over and the result would say nothing. I leave the message text out of the new 429 check, since its status is what matters here. All clients share one address, so this does not prove that the lock would also hold from a different address, and the comment should not claim that.

The resend test needs more care, because `wait_for_mail` takes a position counted from the start of the service. The present lines have four mails before the hour passes and wait for the fifth after it. A second account that registers in between adds one mail for its registration and one for its resend. The neighbour's mails become numbers five and six, and the victim's resend after the hour becomes number seven. The final wait therefore has to move from 5 to 7, and the comment that calls it the fifth must change with it. If the 5 stayed, the wait would be satisfied by the neighbour's registration mail, and the last resend would no longer be verified.

Since the positions now mix two accounts, I also check that mail six contains `neighbour@example.org` and mail seven contains `victim@example.org`. I search for the bare address and not for a complete `To:` line, because these mails might carry a display name in that header. Waiting for mail five before the resend keeps the order of writing definite.

The existing status checks all stay, and the service itself needs no change. What these tests should pin down is the scope of each limit: a new browser gives no new allowance, and one account's refusal does not spread to another.

@@ -112,6 +112,18 @@
     // accepted.
     EXPECT_GT(retry_after, 9 * 60);
     EXPECT_LE(retry_after, 10 * 60);
+    // The lock does not hang on the browser that guessed: a new one is refused as well. Another
+    // account can still sign in from the same address.
+    Browser bystander(server);
+    expect_error(bystander.post_json("/api/auth/login",
+                                     {{"email", "anna@example.org"}, {"password", "password123"}}),
+                 429);
+    register_user(browser, "colleague@example.org");
+    EXPECT_EQ(bystander
+                  .post_json("/api/auth/login",
+                             {{"email", "colleague@example.org"}, {"password", "password123"}})
+                  ->status,
+              200);
     server.shift_clock(15 * 60 + 1);
     EXPECT_EQ(attacker
                   .post_json("/api/auth/login",
@@ -130,6 +142,11 @@
                      401);
     expect_error(browser.post_json("/api/auth/login",
                                    {{"email", "other@example.org"}, {"password", "password123"}}),
+                 429);
+    // A new browser on the same address gets no new tries.
+    Browser second(server);
+    expect_error(second.post_json("/api/auth/login",
+                                  {{"email", "another@example.org"}, {"password", "password123"}}),
                  429);
 }
 
@@ -149,6 +166,9 @@
                       ->status,
                   201);
     expect_error(browser.post_json("/api/auth/register", account_body("u10@example.org")), 429);
+    // The count does not hang on the session: a new browser, which has none, is refused as well.
+    Browser second(server);
+    expect_error(second.post_json("/api/auth/register", account_body("u11@example.org")), 429);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(
@@ -162,8 +182,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(browser.post_json("/api/feedback", {{"message", "hi"}})->status, 201);
     expect_error(browser.post_json("/api/feedback", {{"message", "hi"}}), 429);
-    // One second more than an hour empties the feedback window.
+    expect_error(second.post_json("/api/feedback", {{"message", "hi"}}), 429);
+    // One second more than an hour empties the feedback window, for both browsers.
     server.shift_clock(3601);
+    EXPECT_EQ(second.post_json("/api/feedback", {{"message", "hi"}})->status, 201);
     EXPECT_EQ(browser.post_json("/api/feedback", {{"message", "hi"}})->status, 201);
 }
 
@@ -175,11 +197,19 @@
     expect_error(browser.post("/api/auth/resend-verification", ""), 429,
                  "Too many attempts. Please try again later.");
     // The mails are counted from the start of the service: one from the registration and three
-    // from the resends make four. The resend after the hour brings the fifth.
+    // from the resends make four. The neighbour adds the fifth and the sixth, and the resend after
+    // the hour brings the seventh.
     server.wait_for_mail(4);
+    // Only the victim's allowance is spent. A second account on the same address still gets its
+    // mail within the same hour.
+    Browser neighbour(server);
+    register_user(neighbour, "neighbour@example.org");
+    server.wait_for_mail(5);
+    EXPECT_EQ(neighbour.post("/api/auth/resend-verification", "")->status, 200);
+    EXPECT_NE(server.wait_for_mail(6).find("neighbour@example.org"), std::string::npos);
     server.shift_clock(3601);
     EXPECT_EQ(browser.post("/api/auth/resend-verification", "")->status, 200);
-    server.wait_for_mail(5);
+    EXPECT_NE(server.wait_for_mail(7).find("victim@example.org"), std::string::npos);
 }
 
 }  // namespace vespane::server::testing
